The trigger cases always use one gate at z = 20 and send at most one moving car at it. A race has several gates and two cars, so the cases should cover that. It should be possible to choose where a gate stands and how fast a car drives when setting up a case. Please cover gates reporting as the car reaches them, two cars reported in order of arrival, a car passing beside the gate, a car stopping inside it, and overlapping gates staying silent. Existing checks must stay at least as strict.

The fixture has two helpers, and both fix more than they should. `gate()` takes no parameter and always places its trigger at `{0, 1, 20}`. `car()` takes a tag and an x position, and leaves the car standing at z = 0. A case that wants movement has to fetch the `Rigidbody` afterwards and call `setVelocity` on it. That is workable for one gate and one car, but it discourages anything richer.

The consequence shows in what the cases can assert. With a single gate, no check can tell that an entry goes to the right gate rather than to any gate. With a single moving car, no check can tell that entries arrive in the order of events. `PhysicsWorld` keeps its pairs sorted by collider ids, and registration order decides those ids, so an arrival order that differs from the registration order is the interesting one to pin.

I want two small options with defaults. `gate` gets a z position that defaults to 20, and `car` gets a speed along +z that defaults to zero. Calls written as `gate()` or `car("Player", 0.0f)` then mean exactly what they mean today. I considered a separate helper for a row of gates, but a case needs a reference to each gate to read its `Recorder`, so calling `gate` twice is simpler.

The speed has to be set after the spawn, because `setVelocity` is an operation on the body rather than a field to fill in the template. `Rigidbody` documents that fields take effect at the next step while velocities act at once. So `car` keeps the reference that `spawn` returns, sets the velocity and returns the reference. This is the same order of calls the present cases use: spawn, set the velocity, then step.

For a speed of zero I skip the `setVelocity` call altogether. Setting a zero velocity is probably harmless, but it may bring the registrations up to date earlier than now. A case that adds more colliders to a standing car should go through the same sequence as before.

The numbers follow from the fixed step of 0.02 s. At 20 m/s a car moves 0.4 m per step. Its box is 4.4 m long, so its nose is 2.2 m ahead of its centre. The gate is 2 m deep, so the one at z = 20 spans z = 19 to 21. The car therefore touches it when its centre reaches 16.8 and leaves it at 23.2.

Take a case with gates at 20 and 50 and a car at 20 m/s. After 75 steps the centre is at z = 30, past the first gate, while the nose at 32.2 is far from the second gate's near face at 49. The first recorder must hold one "Player" and the second must be empty. After another 75 steps the centre is at 60 and both must hold exactly one. Under the present helpers this set-up needs a gate moved by hand, since both would otherwise stand at z = 20.

For the two cars I spawn the "Player" first at 20 m/s and the "Opponent" second at 30 m/s, at x = -2.5 and x = 2.5. Each box is 1.8 m wide, so the cars never touch each other, and both fit within the 10 m gate. After 35 steps the Opponent is at z = 21, inside the gate, while the Player is at 14 with its nose at 16.2. The record must read only "Opponent" then, and "Opponent", "Player" after 100 steps. A report sorted by registration over the whole run would give the reverse.

A car beside the gate needs a control, because an empty record also results when nothing is reported at all. I let one car pass at x = 8 and another at x = 0 at the same speed. The gate reaches x = 5 and the nearer side of the outer car is at 7.1, which leaves a gap of 2.1 m. The record must hold the "Player" in the middle and not the "Opponent" outside.

Stopping inside the gate pins down the "once per entry" rule from the collider's documentation. After 50 steps at 20 m/s the car's centre is at z = 20, in the middle of the gate. I set the velocity to zero, wait 50 steps, set it back to 20 and run another 50. The record must hold one "Player" before the wait and still only one at the end, when the car is near z = 40. I keep the stop to one second so that the case does not depend on how the physics library puts resting bodies to sleep.

The fast case gains from a second gate as well. At 95 m/s the car moves 1.9 m a step, and 50 steps carry it to about z = 95. A gate at 70 is well inside that distance. The car and a gate overlap over 6.4 m of travel, so no alignment of the steps can jump over either gate, and each should count one entry. The check on the first gate stays as it is.

The case about static colliders and triggers promises in its name that they never report each other, yet it has only one trigger. A second gate at z = 20.5 overlaps the first by 1.5 m and makes the trigger-against-trigger half of the name real. The header says a trigger reports colliders of a body, and a standing gate has no body, so both records must stay empty.

Two existing cases become shorter with the speed option, and their expectations do not change. The first case drops its separate velocity call. The case of leaving and coming back still needs the `Rigidbody` to turn the car round, so it takes the pointer from the returned car and sets only the return velocity itself. Their step counts and their expected tags stay the same.

I leave a wide margin around every intermediate check, because the frame loop may place the first fixed step one frame early or late. One step is 0.4 m at 20 m/s and 0.6 m at 30 m/s. The tightest mid-run check is the Player's nose in the two-car case, which is 2.8 m short of the gate. The other distances are larger or symmetric about the gate's middle.

The comments on both helpers must change too, since one states that the gate is at z = 20 and the other says nothing about motion. I also put the gate's 10 m width into its comment, because the case of the car passing beside it relies on that number. Nothing outside the fixture and these cases needs to change, as both helpers are protected members of this test class.

@@ -8,8 +8,9 @@
 
 class Triggers : public PhysicsTest {
  protected:
-  // A trigger 2 m deep across the road at z = 20, with two recorders on it.
-  Object& gate() {
+  // A trigger 10 m wide and 2 m deep across the road at z, with two recorders
+  // on it.
+  Object& gate(float z = 20.0f) {
     return spawn(
         "Gate",
         [](Object& o) {
@@ -19,11 +20,12 @@
           o.add<Recorder>();
           o.add<Recorder>();
         },
-        {0, 1, 20});
+        {0, 1, z});
   }
-  // A weightless car: a root tagged as given with its box on a child.
-  Object& car(const std::string& tag, float x) {
-    return spawn(
+  // A weightless car at z = 0: a root tagged as given with its box on a child.
+  // It drives along +z at `speed` (m/s), or stands still without one.
+  Object& car(const std::string& tag, float x, float speed = 0.0f) {
+    Object& c = spawn(
         "Car",
         [&](Object& o) {
           o.tag = tag;
@@ -34,42 +36,86 @@
           body->add<BoxCollider>().size = glm::vec3(1.8f, 1.2f, 4.4f);
         },
         {x, 1, 0});
+    if (speed != 0.0f) c.get<Rigidbody>()->setVelocity({0, 0, speed});
+    return c;
   }
 };
 
 TEST_F(Triggers, AnEntryIsReportedOnceToEveryBehaviourWithTheRootsTag) {
   Object& g = gate();
-  Object& c = car("Player", 2.5f);
-  c.get<Rigidbody>()->setVelocity({0, 0, 20});
+  car("Player", 2.5f, 20.0f);
   steps(100);  // 2 s: through the gate and well beyond
   for (Recorder* r : g.getAllInChildren<Recorder>()) EXPECT_EQ(r->entered, (std::vector<std::string>{"Player"}));
 }
 
 TEST_F(Triggers, LeavingAndComingBackReportsAgain) {
   Object& g = gate();
-  Object& c = car("Opponent", -2.5f);
-  auto* rb = c.get<Rigidbody>();
-  rb->setVelocity({0, 0, 20});
+  auto* rb = car("Opponent", -2.5f, 20.0f).get<Rigidbody>();
   steps(75);  // out beyond z = 30
   rb->setVelocity({0, 0, -20});
   steps(75);  // back through it
   EXPECT_EQ(g.get<Recorder>()->entered, (std::vector<std::string>{"Opponent", "Opponent"}));
 }
 
+TEST_F(Triggers, ACarStoppingInTheGateIsReportedOnce) {
+  Object& g = gate();
+  auto* rb = car("Player", 2.5f, 20.0f).get<Rigidbody>();
+  steps(50);  // z = 20: in the middle of the gate
+  rb->setVelocity({0, 0, 0});
+  EXPECT_EQ(g.get<Recorder>()->entered, (std::vector<std::string>{"Player"}));
+  steps(50);  // 1 s at rest
+  rb->setVelocity({0, 0, 20});
+  steps(50);  // and out on the far side
+  EXPECT_EQ(g.get<Recorder>()->entered, (std::vector<std::string>{"Player"}));
+}
+
 TEST_F(Triggers, AFastCarDoesNotSkipTheGate) {
   Object& g = gate();
-  Object& c = car("Player", 0.0f);
-  c.get<Rigidbody>()->setVelocity({0, 0, 95});  // 1.9 m a step, faster than any car
+  Object& second = gate(70.0f);
+  car("Player", 0.0f, 95.0f);  // 1.9 m a step, faster than any car
   steps(50);
   EXPECT_EQ(g.get<Recorder>()->entered.size(), 1u);
+  EXPECT_EQ(second.get<Recorder>()->entered.size(), 1u);
+}
+
+TEST_F(Triggers, GatesAlongTheRoadReportAsTheCarReachesThem) {
+  Object& first = gate(20.0f);
+  Object& second = gate(50.0f);
+  car("Player", 0.0f, 20.0f);
+  steps(75);  // z = 30: between the two
+  EXPECT_EQ(first.get<Recorder>()->entered, (std::vector<std::string>{"Player"}));
+  EXPECT_TRUE(second.get<Recorder>()->entered.empty());
+  steps(75);  // z = 60: past both
+  EXPECT_EQ(first.get<Recorder>()->entered, (std::vector<std::string>{"Player"}));
+  EXPECT_EQ(second.get<Recorder>()->entered, (std::vector<std::string>{"Player"}));
+}
+
+TEST_F(Triggers, TwoCarsAreReportedInTheOrderTheyArrive) {
+  Object& g = gate();
+  car("Player", -2.5f, 20.0f);  // made first, arrives second
+  car("Opponent", 2.5f, 30.0f);
+  steps(35);  // the opponent is in the gate, the player still short of it
+  EXPECT_EQ(g.get<Recorder>()->entered, (std::vector<std::string>{"Opponent"}));
+  steps(65);  // both are through
+  EXPECT_EQ(g.get<Recorder>()->entered, (std::vector<std::string>{"Opponent", "Player"}));
+}
+
+TEST_F(Triggers, ACarPassingBesideTheGateIsNotReported) {
+  Object& g = gate();
+  car("Opponent", 8.0f, 20.0f);  // its near side at x = 7.1, the gate ends at 5
+  car("Player", 0.0f, 20.0f);
+  steps(100);
+  EXPECT_EQ(g.get<Recorder>()->entered, (std::vector<std::string>{"Player"}));
 }
 
 TEST_F(Triggers, StaticCollidersAndTriggersNeverReportEachOther) {
   Object& g = gate();
+  Object& overlapping = gate(20.5f);
   floor();
   spawn("Wall", [](Object& o) { o.add<BoxCollider>().size = glm::vec3(20); }, {0, 0, 20});
   steps(20);
   EXPECT_TRUE(g.get<Recorder>()->entered.empty());
+  EXPECT_TRUE(overlapping.get<Recorder>()->entered.empty());
 }
 
 // Colliders without a body rest between steps; what moves or rides on a
